Palette lines and hint fields are written without checking that the values fit. Palette number 100 is silently cut to "10", 32 produces a line that its own reader refuses, and hint 5 with colour 10 comes back as hint 51 with colour 0. A save can therefore replace a good puzzle with a damaged one. Writing such a value should fail with a file error that carries no line: 9 for a palette number outside 0..31 or a hint colour outside 0..9, 13 for a negative hint number, 6 for one above 100. Text for valid values, and all reading, must stay as it is.

The palette and hint notations are fixed-width, so a reader finds a value purely by its position in the line. ReadPaletteLine takes two characters per field, and ParseHintField takes two characters for the number and one for the colour. The writing functions, PaletteLine and HintField, assume that their arguments fit those widths, but neither checks it. The readers do have checks: ReadPaletteLine refuses anything outside 0..31 with kErrSubscript, and ParseHintField refuses a negative number with kErrTypeMismatch.

PaletteLine goes wrong in two ways. It turns palette[k] into digits and then calls resize(2, ' '), which pads a short field but also cuts a long one. The entry 100 becomes "100", is cut to "10", and reads back as colour-table number 10, a valid but wrong colour that no reader can detect. The entry 32 becomes "32", which fits the width but makes ReadPaletteLine throw. In the second case the program has written a file that it then refuses to open.

HintField has the same weakness in another form. It pads on the left when the field has fewer than three characters, but does nothing when there are more. With number 101 and colour 2 it returns "1012". The first slot then reads as number 10 with colour 1, and the stray "2" moves into the next slot, so the later hints on that line are read from the wrong positions. With number 5 and colour 10 the result is "510", which has the right width and is still wrong: ParseHintField gives back number 51 and colour 0.

Only the writer can catch these cases. Once "510" is in the file it is a perfectly good field, and so is a palette field of "10". Stricter readers would not help, so the check has to happen while the value is still an int. I also prefer these two functions to the code that saves a puzzle, because they own the widths, and several places call them with values straight from the puzzle state.

I considered clamping or substituting a default, such as the free colour for a bad palette entry. That would still change the puzzle without telling the user, which is the very fault I want to remove. An assert would be no better, since it disappears in release builds, where the user's file is at stake. A FileError suits the callers: TextWriter::WriteLine already throws one for a character that the code page cannot store, so saving code probably handles it already, although the individual save paths still have to be checked for that.

The timing of the failure is also right. TextWriter collects its lines and replaces the file only on Commit, and PaletteLine and HintField run while an argument for WriteLine is being built. An exception there leaves the old file in place as long as Commit comes afterwards, which is how the class is meant to be used.

I want each limit stated once, for reading and writing together. Three small helpers do that: CheckedTableColor, CheckedHintNumber and CheckedHintColor each take a long long and a line, and return the int or throw. The readers pass the line number they have. The writers leave it at the default 0, which FileError already uses to mean that no line applies. The field widths become named constants, so that the start positions and the padding come from the same numbers.

The error numbers follow what the readers use today. A palette number outside 0..31 stays kErrSubscript, and a negative hint number stays kErrTypeMismatch. A hint colour outside 0..9 also becomes kErrSubscript, because it selects a palette entry. A hint number above kHintA0 becomes kErrOverflow, since it is a proper number that does not fit the notation. If both hint values are bad, the number is reported, because it is checked first.

Reading must not change, and the two new hint checks cannot be reached from there. Two characters give at most 99, apart from "A0", which is mapped to kHintA0, and one character gives a colour from 0 to 9. Missing characters still read as 0. The start position 3 * (s - 1) + 1 equals the present 3 * s - 2, and the palette start 2 * (k - 1) + 1 equals 2 * k - 1, so the same characters are taken.

Zero needs care on the writing side. An unused hint slot probably holds number 0 and colour 0, which gives " 00" today, so both zeros must remain valid. It is still worth confirming that resetting the hints leaves no negative colour in those slots. Once the checks have passed, a palette field has one or two characters and a hint field two or three. The resize can then only pad, and the size comparison before the insert is no longer needed.

Tests should pin down both sides of each limit. HintField(5, 2) stays " 52", HintField(kHintA0, 1) stays "A01", and HintField(99, 9) stays "999", while number 101, number -1 and colours 10 and -1 throw errors 6, 13, 9 and 9. PaletteLine should accept entries 0 and 31 and throw error 9 for -1, 32 and 100, with line() equal to 0. A round trip of valid values through ParseHintField and ReadPaletteLine, plus a file with palette field "32" that still reports its own line, covers the reading side.

@@ -3,6 +3,8 @@
  * two-character fields, three-character hint fields, and the head of a hint file up to its sizes.
  * Each reader takes the reader's line number before reading, so that a FileError names the line
  * the bad value came from. Numbers are read with Val and rounded with RoundHalfEven.
+ * PaletteLine and HintField hold their values to the same limits as the readers, so that no line
+ * is written that would be refused or read back as something else; their FileError has no line.
  * ReadPuzzleSummary chains ReadHintFileHead and, for a .gwm, ReadPaletteLine, and stops before any
  * hints.
  */
@@ -15,6 +17,40 @@
 
 namespace gw {
 
+namespace {
+
+// The widths of the fixed fields: a palette field, and a hint slot with its number part. The
+// character left over in a hint slot is the colour digit.
+constexpr int kPaletteFieldChars = 2;
+constexpr int kHintSlotChars = 3;
+constexpr int kHintNumberChars = 2;
+
+// The last entry of the colour table and the last puzzle colour.
+constexpr int kLastTableColor = 31;
+constexpr int kLastPuzzleColor = 9;
+
+// The limits of the values in those fields, for reading and writing alike. `line` is the file
+// line a value was read from, 0 for a value about to be written.
+int CheckedTableColor(long long color, int line = 0) {
+  if (color < 0 || color > kLastTableColor) throw FileError(kErrSubscript, line);
+  return static_cast<int>(color);
+}
+
+// 0..99 are written as digits and kHintA0, the next number, as "A0"; nothing above it fits.
+int CheckedHintNumber(long long number, int line = 0) {
+  if (number < 0) throw FileError(kErrTypeMismatch, line);
+  if (number > kHintA0) throw FileError(kErrOverflow, line);
+  return static_cast<int>(number);
+}
+
+// 0 is the colour of an unused slot.
+int CheckedHintColor(long long colour, int line = 0) {
+  if (colour < 0 || colour > kLastPuzzleColor) throw FileError(kErrSubscript, line);
+  return static_cast<int>(colour);
+}
+
+}  // namespace
+
 std::string NumberLine(std::initializer_list<int> values) {
   std::string line;
   // Each value is followed by one blank, so {3, 10} gives NumText(3) + " " + NumText(10) + " ".
@@ -25,9 +61,10 @@
 std::string PaletteLine(const int (&palette)[10]) {
   std::string line;
   for (int k = 1; k <= 9; ++k) {
-    std::string field = DigitsText(palette[k]);
+    // A checked number has one or two digits, so the resize below never cuts one off.
+    std::string field = DigitsText(CheckedTableColor(palette[k]));
     // A one-digit number is padded with a trailing blank to keep fields aligned: 9 becomes "9 ".
-    field.resize(2, ' ');
+    field.resize(kPaletteFieldChars, ' ');
     line += field;
   }
   return line;
@@ -38,9 +75,9 @@
   std::string text = reader.ReadLine();
   for (int k = 1; k <= 9; ++k) {
     // Field k starts at character 2k - 1: k = 1 reads characters 1-2, k = 9 reads 17-18.
-    long long v = RoundHalfEven(Val(Mid(text, 2 * k - 1, 2)));
-    if (v < 0 || v > 31) throw FileError(kErrSubscript, line);
-    palette[k] = static_cast<int>(v);
+    const int start = kPaletteFieldChars * (k - 1) + 1;
+    long long v = RoundHalfEven(Val(Mid(text, start, kPaletteFieldChars)));
+    palette[k] = CheckedTableColor(v, line);
   }
 }
 
@@ -54,19 +91,23 @@
 std::string HintField(int number, int colour) {
   // For number 5 and colour 2 the field is "52", padded to " 52"; kHintA0 with colour 1 gives
   // "A01".
-  std::string field = (number == kHintA0 ? "A0" : DigitsText(number)) + DigitsText(colour);
-  if (field.size() < 3) field.insert(0, 3 - field.size(), ' ');
+  const int n = CheckedHintNumber(number);
+  const int c = CheckedHintColor(colour);
+  std::string field = (n == kHintA0 ? "A0" : DigitsText(n)) + DigitsText(c);
+  // Checked values give two or three characters, never more than the slot holds.
+  field.insert(0, kHintSlotChars - field.size(), ' ');
   return field;
 }
 
 void ParseHintField(const std::string& text, int s, int line, int* slot) {
   // Slot s covers characters 3s - 2 to 3s: two for the number and one for the colour digit. For s
   // = 2 the number is read from characters 4-5 and the colour from 6.
-  std::string digits = Mid(text, 3 * s - 2, 2);
+  const int start = kHintSlotChars * (s - 1) + 1;
+  std::string digits = Mid(text, start, kHintNumberChars);
   long long number = digits == "A0" || digits == "a0" ? kHintA0 : RoundHalfEven(Val(digits));
-  if (number < 0) throw FileError(kErrTypeMismatch, line);
-  slot[kHintNumber] = static_cast<int>(number);
-  slot[kHintColor] = static_cast<int>(RoundHalfEven(Val(Mid(text, 3 * s, 1))));
+  long long colour = RoundHalfEven(Val(Mid(text, start + kHintNumberChars, 1)));
+  slot[kHintNumber] = CheckedHintNumber(number, line);
+  slot[kHintColor] = CheckedHintColor(colour, line);
 }
 
 HintFileHead ReadHintFileHead(TextReader& reader, bool mono) {
